The program's hub always gets a module for every feature row that has a factory. Because a later binding of a script name wins, finding out which module answers a call, or whether one module causes a fault, means changing the table and rebuilding. Let a tester set GAME_FEATURES_OFF to a comma-separated list of row names that the program's hub leaves out for that run. Blanks around names should not matter, and a name that matches no row should be reported on stderr. Without the variable nothing changes, and BuildFeatureModules still builds the whole table.

The comment at the top of the file states the difficulty itself: a script name that is bound twice keeps its later binding, so row order decides which module answers a call. When a script call behaves oddly, the first question is therefore which row answers it, and the quickest test is to run without the suspected row. The present code offers no way to do that at run time.

The only condition in the present build is `if (e.make) hub.Add(e.make());`. A row is skipped when its factory is null and for no other reason. `FeatureHub()` calls `BuildFeatureModules(*h)` inside its static initializer, so the program's hub always holds every row with a factory. Leaving one out means writing `nullptr` into the table and compiling again, and that temporary change is easy to forget.

Running without a module looks safe by design. The hub gives a seam's neutral answer while nobody has claimed a call group, and the game-API table binds a placeholder for a name that a feature module is expected to bind. A missing module is thus a state that the program already handles. Whether some module quietly relies on another one being present still has to be checked per module, but that is exactly the kind of thing a tester wants to learn from such a run.

I put the choice in an environment variable, `GAME_FEATURES_OFF`. The hub comes into being on first use, which may be a plain lookup or the script registration, and `FeatureHub()` takes no arguments. A setter would have to run before whichever of these comes first, and it would need a declaration in the header. A variable is in place before the process starts, so the order of calls does not matter and no caller has to change.

The option must not reach `BuildFeatureModules`. The frame benchmark and several tests call it with hubs of their own and probably count on the complete table. If the function read the environment, a variable left over in a shell could change what those hubs contain. I therefore move the loop into a helper, `AddFeatureModules`, which takes the names to leave out. `BuildFeatureModules` passes an empty span, and only `FeatureHub()` passes the names it reads.

The helper keeps the two properties that the old comment promises. A null factory is still skipped before anything is called, and the loop still walks `kFeatureTable` from top to bottom, so the remaining rows keep their relative order. The name check comes before `e.make()`, so the factory of a row that is left out does not run at all. That matters if the fault lies in a constructor, because building the module and then discarding it would still trigger the fault.

Take `LiveVideo`, the last row of the table. Today the hub contains its module whatever the environment says. With `GAME_FEATURES_OFF=LiveVideo`, `SplitNames` returns one name, `std::find` matches it against `e.name`, and the loop moves on without calling `MakeLiveVideo`. With the variable unset, `std::getenv` returns null, `ReadFeaturesOff` returns an empty vector, and the hub gets the same modules in the same order as before.

For a less tidy value, take `" LiveVideo , ,LiveVide"`. The first part is trimmed to `LiveVideo`, the blank middle part is dropped, and the last part becomes `LiveVide`. No row has that last name, so stderr shows `GAME_FEATURES_OFF: the feature table has no row "LiveVide"`, while `LiveVideo` is still left out. The report matters because a mistyped name would otherwise look like a module that makes no difference, which is the wrong conclusion to draw from the experiment. An empty value yields no names and behaves like an unset variable.

Names are compared whole and with case. Prefix matching could drop more than one row without the tester noticing, and ignoring case gains little when the report catches a wrong spelling anyway. A row whose factory is null counts as known, so naming it prints nothing and changes nothing, since the build skips it already. Naming the same row twice is harmless too, because the list is only searched.

The names are copied into `std::string` objects instead of being kept as views into the environment block. Factories run while the list is in use, and a call that modifies the environment could invalidate the pointer that `std::getenv` returned. The variable is read inside the static initializer, so it is read once per process, and a later change to it has no effect. The helpers do not call `FeatureHub()`, so they respect the existing warning about re-entering that initializer.

`RegisterGameScripts` needs no different code, but its comment should mention the new situation. The game-API table is registered first, and `RegisterAll` then lets the modules replace entries. When a row is left out, its bindings never happen, so the table's entry stays unless another row binds the same name. That entry may be a working function or the placeholder that logs and returns nothing. This visible difference tells the tester which module was answering.

A test can cover this best in a process of its own, because the hub is a static and is built once. It should set the variable to a valid name and a misspelled one before the first `FeatureHub()` call. It should then check that `ModuleCount()` is one lower than in a hub filled by `BuildFeatureModules` in the same process, and that stderr names only the misspelled entry. The same comparison also proves that `BuildFeatureModules` ignores the variable. Another run with the variable unset should give equal counts. One point to check in the build settings is whether any supported compiler treats `std::getenv` as deprecated and turns that warning into an error.

@@ -4,11 +4,19 @@
  * bottom and hands each module made to a hub, which later registers their script names. The hub
  * comes into being on first use, whether that is a plain lookup or the script registration. Row
  * order matters, because a name bound twice keeps its later binding, so moving a row can change
- * which module answers a script call.
+ * which module answers a script call. To find out which one does, GAME_FEATURES_OFF can name rows
+ * for the program's hub to leave out; without it the hub holds every row that has a factory.
  */
 #include "app/feature_table.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "features/base/feature_modules.h"
 #include "features/events/event_modules.h"
@@ -98,6 +106,54 @@
     {"LiveVideo", MakeLiveVideo},
 };
 
+// The environment variable that names the rows for the program's hub to leave out, separated by
+// commas, as in "LiveVideo,RackShop". The names are the table's, letter for letter, so renaming a
+// row changes what a tester has to type.
+constexpr const char* kFeaturesOffVariable = "GAME_FEATURES_OFF";
+
+// The names of a comma-separated list without the blanks around them; empty places are dropped.
+std::vector<std::string> SplitNames(std::string_view list) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const std::string_view part = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const auto first = part.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        names.emplace_back(part.substr(first, part.find_last_not_of(kBlanks) - first + 1));
+    }
+    return names;
+}
+
+bool IsTableRow(std::string_view name) {
+    return std::any_of(std::begin(kFeatureTable), std::end(kFeatureTable),
+                       [name](const FeatureEntry& e) { return name == e.name; });
+}
+
+// The rows to leave out; empty when the variable is not set. A name that no row has is reported,
+// since a mistyped one would otherwise look like a module that makes no difference.
+std::vector<std::string> ReadFeaturesOff() {
+    const char* list = std::getenv(kFeaturesOffVariable);
+    if (!list) return {};
+    std::vector<std::string> names = SplitNames(list);
+    for (const std::string& name : names)
+        if (!IsTableRow(name))
+            std::fprintf(stderr, "%s: the feature table has no row \"%s\"\n", kFeaturesOffVariable, name.c_str());
+    return names;
+}
+
+// Adds a module for each row that has a factory and is not named in off. A null factory is skipped,
+// since calling it would crash; the factory of a row left out does not run either. The other rows
+// keep their relative order.
+void AddFeatureModules(FeatureModules& hub, std::span<const std::string> off) {
+    for (const FeatureEntry& e : kFeatureTable) {
+        if (!e.make) continue;
+        if (std::find(off.begin(), off.end(), e.name) != off.end()) continue;
+        hub.Add(e.make());
+    }
+}
+
 }  // namespace
 
 // The view points into the constant table itself, so it stays valid for the whole run and follows
@@ -105,11 +161,10 @@
 std::span<const FeatureEntry> FeatureTable() { return {std::begin(kFeatureTable), std::end(kFeatureTable)}; }
 
 void BuildFeatureModules(FeatureModules& hub) {
-    // A row with a null factory is skipped, since calling it would crash; it adds nothing to the
-    // hub, and the rows after it keep their relative order. Each call runs the factories again, so
-    // a second hub gets modules of its own.
-    for (const FeatureEntry& e : kFeatureTable)
-        if (e.make) hub.Add(e.make());
+    // No row is named to be left out here, whatever GAME_FEATURES_OFF says: a caller with a hub of
+    // its own counts on the whole table. Each call runs the factories again, so a second hub gets
+    // modules of its own.
+    AddFeatureModules(hub, {});
 }
 
 FeatureModules& FeatureHub() {
@@ -119,7 +174,9 @@
     static FeatureModules* hub = [] {
         // Never destroyed: the modules may be reached until the program ends.
         auto* h = new FeatureModules();
-        BuildFeatureModules(*h);
+        // The variable is read only here, once, so changing it later has no effect on the hub.
+        const std::vector<std::string> off = ReadFeaturesOff();
+        AddFeatureModules(*h, off);
         return h;
     }();
     return *hub;
@@ -127,7 +184,8 @@
 
 void RegisterGameScripts(ScriptHost& host) {
     // The game-API table has to go first: a module that binds one of its names then replaces that
-    // entry. With the two calls swapped, the table's own versions would win instead.
+    // entry. With the two calls swapped, the table's own versions would win instead. A row left out
+    // of the hub replaces nothing, so the table's entry stays unless another row binds the name.
     RegisterGameApiTable(host);
     FeatureHub().RegisterAll(host);
 }
